The benchmark can time a download into a named file and a run of text fetches, but it has no way to time `downloadToDevice()`, where the host opens the target itself. A slowdown on that path would therefore go unmeasured.

Please add a `device` mode, called as `rfbench device URL PATH [--ca FILE]`. It should download into a file at PATH that the benchmark opens and print the same line of figures as `file`. The two modes should cover comparable work, including opening the target, so that their figures can be set side by side. The `file` mode should keep working as it does now.

The transfer branch in `main` is entered only when `args.at(1)` equals `file`, and the one library call in it is `downloadFile`. The library also offers `downloadToDevice`, which takes a `QIODevice` that the caller has already opened for writing. It shares the request, the watchdog and the batching with `downloadFile`, but the target belongs to the host. Nothing in the usage text at the top reaches that call, so its cost cannot be compared with the cost of the named-file call.

The measurement around the call already suits both. The `QueuedCallCounter` is installed on the application, the clock starts, the call runs, and `printTransfer` receives the elapsed time, the thread CPU figures and the count. I want the new mode to go through exactly that sequence. A second branch with its own clock and counter would repeat the set-up, and the two copies could drift apart until the figures no longer meant the same thing. So I let the existing condition accept `device` as well, and I move the choice of library call into a small function, `downloadOnce`, which returns a result code and fills `message` just as the call does today.

The main decision is where to open the file. Opening it before `clock.start()` would be simpler to read, but `downloadFile` creates or truncates its target within the call, so the `file` figure includes that work. Truncating a large file left by an earlier run can take noticeable time, and leaving it out would flatter the device mode. I therefore construct and open the `QFile` inside `downloadOnce`, which runs after the clock has started. The `QFile` is a local object, so it is also closed before the function returns and before the elapsed time is read.

Take `file` with the path `/tmp/out.bin`. Today `QFileInfo` splits it into `out.bin` and `/tmp`, and `downloadFile` receives those two parts. The new lines do the same split inside `downloadOnce`, so the arguments are identical, and the comment about a symlink target moves along with the call it explains. With `device` and the same path, the present condition is false and the transfer branch is skipped. Under the new lines `toDevice` is true, a `QFile` on `/tmp/out.bin` is opened with `WriteOnly`, which truncates it, and its address goes to `downloadToDevice`.

Failure to open needs its own answer, because the host now does the opening. For a path such as `/missing/out.bin`, whose directory does not exist, `open` returns false. `downloadOnce` then puts the file's `errorString()` into `message` and returns `RemoteFetcher::FileOpenError`, which is -6, the code `downloadFile` gives for a target it cannot open. The text is more specific than the library's fixed "File Open Error.", and no request is sent. `printTransfer` still runs in that case, as it does now after a failed `downloadFile`.

One difference between the modes remains and is inherent in the API. `downloadFile` leaves its target unopened when it refuses a URL, for example one with an `ftp` scheme, whereas the device mode has already truncated the file by then. That is acceptable for a benchmark whose PATH is scratch output, and checking the scheme here would only duplicate the library's own rule. The usage text says that the benchmark opens the file, so the ownership is clear.

A check should run both modes against one server and compare each target with the served body, byte for byte. It should also confirm that `device` prints five values in the same order as `file`, because the script that reads this line probably splits it by position. A second run over a longer existing file should leave only the new body, and a path in a missing directory should produce -6 with the file system's text.

@@ -7,6 +7,9 @@
 //                                          wall s, CPU s of the caller's, the
 //                                          network and other threads, and the
 //                                          queued calls received
+//   rfbench device URL PATH [--ca FILE]    one downloadToDevice into a file at
+//                                          PATH that the benchmark opens;
+//                                          prints the same line as file
 //   rfbench info URL COUNT [--ca FILE]     COUNT downloadInfo calls in a row;
 //                                          prints calls/s, p50 and p99 in ms,
 //                                          then the median call and teardown
@@ -15,9 +18,30 @@
 #include <remotefetcher.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <cstdio>
+
+// Makes one download into the file at path, by its name or, with toDevice,
+// through a file opened here, and returns the library's result code.
+static int downloadOnce(RemoteFetcher &fetcher, const QString &url, const QString &path, bool toDevice,
+                        QString &message)
+{
+    if (!toDevice) {
+        const QFileInfo target(path);
+        // The directory is the link's own, so a symlink target stays a link.
+        return fetcher.downloadFile(target.fileName(), url, target.path(), message);
+    }
+    // downloadFile opens its target within the call, so the host's own open
+    // belongs to the measured time too.
+    QFile device(path);
+    if (!device.open(QIODevice::WriteOnly)) {
+        message = device.errorString();
+        return RemoteFetcher::FileOpenError;
+    }
+    return fetcher.downloadToDevice(&device, url, message);
+}
 
 int main(int argc, char **argv)
 {
@@ -28,15 +52,14 @@
     const QString url = args.at(2);
     RemoteFetcher fetcher;
 
-    if (args.at(1) == QLatin1String("file")) {
-        const QFileInfo target(args.at(3));
+    const bool toDevice = args.at(1) == QLatin1String("device");
+    if (toDevice || args.at(1) == QLatin1String("file")) {
         QString message;
         QueuedCallCounter counter;
         app.installEventFilter(&counter);
         QElapsedTimer clock;
         clock.start();
-        // The directory is the link's own, so a symlink target stays a link.
-        const int result = fetcher.downloadFile(target.fileName(), url, target.path(), message);
+        const int result = downloadOnce(fetcher, url, args.at(3), toDevice, message);
         // The library hands its manager to deferred deletion, which has not
         // run yet: the network thread is still there to be read.
         printTransfer(clock.nsecsElapsed() / 1e9, threadCpu(), counter.count);
